The pass-through tests prove less than the plug-in promises. Audio is run only through stereo-to-stereo and mono-to-stereo layouts, and the 5.1-to-mono layout is accepted without any signal being sent through it. The one special sample, a denormal, sits on the first channel alone, and no audio runs after a parameter has moved. The tests should also cover a parameter-independent signal, a wide output with several surplus channels, a mono output fed from 5.1, and delicate sample values on every channel. A controller plug-in that altered a user's audio would be a serious fault.

The plug-in is a control surface for a hardware unit, so the main thing to pin down about its audio is that nothing happens to it. The stereo test sends one block of noise through a fresh instance and compares both channels with memcmp, and the surplus test does the same for one input channel and checks that the second output channel is silent. Both are sound checks, but they cover a narrow set of situations.

The first gap is the parameters. Neither of these two tests moves one before it runs a block, so both see the instance only in the state in which it was constructed. If somebody one day connected a front-panel value to the signal, say as a gain that is 1 at its default, both tests would still pass. That is the most likely way for a controller plug-in to start altering audio, because it has a full panel of values that look as if they should do something to the sound.

I therefore want a test that moves every parameter to the normalised value 0, runs a block, then moves every parameter to 1 and runs a block again, with a bit comparison after each. Going through getParameters keeps it independent of the parameter names, and an assertion that the list is not empty stops the loop from passing without having moved anything. The instance gets a ReservedPort, because parameter moves are what the hub link would send, and this test must never meet a real hub on the machine.

The second gap is in the noise itself. The buffer is filled with random.nextFloat() * 2.0f - 1.0f, which stays within -1 and 1, and one denormal is then written to channel 0 at sample 3. A processor that clamped to full scale would leave that signal alone, and one that flushed denormals on the second channel only would also go unnoticed, since channel 1 holds ordinary noise at that position.

I put three values on every channel instead: the denormal 1.0e-40f at sample 3, a negative zero at sample 4 and 4.0f at sample 5. With a clamp to the range from -1 to 1, today's noise comes out unchanged and the stereo test passes, whereas the new buffer has 4.0f turned into 1.0f at sample 5 and the comparison fails. The negative zero catches additions such as mixing in a silent buffer: -0.0f + 0.0f gives +0.0f, which equals the input as a float but differs from it in the sign bit. I leave NaN out, because what the plug-in should do with an invalid sample is a separate question.

The sign bit is also the reason to keep memcmp rather than compare samples with ==. The comparison is needed in several tests now, so it moves into a small helper, together with another one that copies the input, runs one block and returns the result. The existing checks keep their strength: a memcmp result of 0 is still what they require, and a failure in a loop now names the channel. The file already calls std::memcmp, and since the helper rests on it, I include the cstring header directly instead of relying on another header to bring it in.

The third gap is the surplus channels. With a mono input and a stereo output there is exactly one of them, so code that cleared just the channel after the last input would satisfy the test. With a stereo input and a 5.1 output there are four, channels 2 to 5. If only channel 2 were cleared, the mono-to-stereo check would see nothing wrong, while the wide case would find noise on channels 3, 4 and 5, where it expects a magnitude of 0.0f. I fill all six channels with noise beforehand, because a buffer that started out silent would prove nothing about the clearing.

The opposite case is an output narrower than the input. The layout test already asks for 5.1 in and mono out, but it stops once the layout has been accepted. I extend it to check that the instance then reports six input channels and one output channel, and that a block leaves the first channel as it was. I say nothing about the other five channels of that buffer: they belong to no output, and a check on them would fix behaviour that no host can hear.

One alternative is to fold all the layouts into a single table-driven test. It would be a little shorter, but a failure would be harder to read, and the existing test names already say what each case protects. Separate tests with small helpers fit the file better. A parameter for the noise seed is not needed either, as each comparison uses its own input buffer.

The three marked samples do set a lower limit on the block length, since makeNoise now writes to sample 5 and so needs at least six samples. The blocks used here have 512, 256 or 128 samples, which is far above that. The position of the denormal does not change on channel 0, so what the stereo and surplus tests pinned there before is still pinned.

These checks should all hold for the plug-in as it is. The processor is documented as passing audio through untouched, it declares no restriction of its own on bus layouts, and its surplus output is already silenced in the mono case. The part I infer is that the clearing probably runs over every output channel beyond the inputs, which is the usual way to write it and exactly what the wide test is there to hold in place.

@@ -4,6 +4,8 @@
 #include "support/ReservedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -16,8 +18,15 @@
         for (int s = 0; s < samples; ++s)
             buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
 
-    // A denormal must pass unchanged too: the plug-in does not process the signal.
-    buffer.setSample (0, 3, 1.0e-40f);
+    // A denormal, a negative zero and a peak above full scale must pass unchanged too, on every
+    // channel: the plug-in does not process the signal.
+    for (int c = 0; c < channels; ++c)
+    {
+        buffer.setSample (c, 3, 1.0e-40f);
+        buffer.setSample (c, 4, -0.0f);
+        buffer.setSample (c, 5, 4.0f);
+    }
+
     return buffer;
 }
 
@@ -29,6 +38,22 @@
     layout.outputBuses.add (out);
     return processor.setBusesLayout (layout);
 }
+
+/** Runs a copy of the input through the processor as one block and returns what comes out. */
+juce::AudioBuffer<float> runBlock (KolvarControlAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** Bit for bit: comparing floats would take a negative zero for a positive one. */
+bool isChannelIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const auto numBytes = (size_t) a.getNumSamples() * sizeof (float);
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), numBytes) == 0;
+}
 } // namespace
 
 TEST (AudioProcessor, StereoAudioPassesBitIdentical)
@@ -38,12 +63,31 @@
     processor.prepareToPlay (48000.0, 512);
 
     const auto input = makeNoise (2, 512);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const auto output = runBlock (processor, input);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0);
+        EXPECT_TRUE (isChannelIdentical (output, input, c)) << "channel " << c;
+}
+
+TEST (AudioProcessor, ParameterMovesLeaveTheAudioAlone)
+{
+    const ReservedPort noHub;
+    KolvarControlAudioProcessor processor (noHub.getPort());
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+    processor.prepareToPlay (48000.0, 256);
+    const auto input = makeNoise (2, 256);
+
+    // The parameters are the unit's front panel: they act on the hardware, never on this signal.
+    for (const float position : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (position);
+
+        const auto output = runBlock (processor, input);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (isChannelIdentical (output, input, c)) << "channel " << c << ", position " << position;
+    }
 }
 
 TEST (AudioProcessor, SurplusOutputChannelIsSilenced)
@@ -53,12 +97,26 @@
     processor.prepareToPlay (44100.0, 256);
 
     const auto input = makeNoise (2, 256);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const auto output = runBlock (processor, input);
 
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), 256 * sizeof (float)), 0);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
+    EXPECT_TRUE (isChannelIdentical (output, input, 0));
+    EXPECT_EQ (output.getMagnitude (1, 0, 256), 0.0f);
+}
+
+TEST (AudioProcessor, EverySurplusChannelOfAWideOutputIsSilenced)
+{
+    KolvarControlAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1()));
+    processor.prepareToPlay (44100.0, 256);
+
+    const auto input = makeNoise (6, 256);
+    const auto output = runBlock (processor, input);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (isChannelIdentical (output, input, c)) << "channel " << c;
+
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ (output.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
 }
 
 TEST (AudioProcessor, DefaultBusesAreStereoAndEveryLayoutIsAccepted)
@@ -69,6 +127,13 @@
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (setLayout (processor, juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::mono()));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 6);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // With fewer outputs than inputs, the output still carries its own input channel untouched.
+    processor.prepareToPlay (48000.0, 128);
+    const auto input = makeNoise (6, 128);
+    EXPECT_TRUE (isChannelIdentical (runBlock (processor, input), input, 0));
 }
 
 TEST (AudioProcessor, AnswersAsTheBuildDeclaresAndIgnoresProgramChanges)
